The HTransferMessage tests check only the text that Compose returns. A Compose that asked the advice function about the port after a cancelled transfer and dropped the answer would still pass. So would one that asked about the wrong device when the port opens again by now. The tests should show that a port error asks about the transfer's own device, for uploads and downloads, and that no other outcome asks at all. PortOpenAdvice should also be checked on its own. This matters because the header promises that advice is asked only when the port would not open.

The table test hands each row's outcome and advice function to HTransferMessage::Compose and compares the returned string with c.text. That string is the single thing the loop looks at. The advice function is the other half of the contract, because Compose calls out through it, and the loop learns about that call only when the answer happens to end up in the text.

The header states the contract plainly: portAdvice is asked only when the port would not open. In the program the function is HPortAdvice::Explain, which finds out why a device would not open, so it probably touches the device itself. A needless question after some other outcome is therefore more than wasted work, and a test should notice it.

The row for a download that failed while writing shows the gap. Its result is kCommunicationError, its device is /dev/ttyUSB0, and it passes Busy. If Compose called Busy there and threw the sentence away, the text would still start with "Communication Error!" and continue with the backup paragraph. The present comparison succeeds in that situation. With the devices recorded, the set would hold /dev/ttyUSB0 while the loop expects an empty set, so the row would fail under its own name.

The second gap sits in OpensNow. It leaves its parameter unnamed and returns an empty string whatever it is asked. In the row where /dev/ttyS0 opens now, the device in the expected sentence must come from the outcome, since the advice contributes nothing. If the question went out with an empty device name, the text would be the same and the row would pass. Under the new check the set would contain an empty string instead of /dev/ttyS0, and the comparison would fail.

Busy is better in this respect, because its answer contains the device it was given. A wrong device under a port error shows up in the text there. It still says nothing when its answer is discarded, however, so both functions need to record what they are asked, and the loop has to check the record as well as the text.

The advice parameter is a plain function pointer, std::string (*)(const std::string&). That rules out the obvious approach of a lambda that captures a local list, since a capturing lambda does not convert to a function pointer. Changing the parameter to std::function would alter the interface for the sake of a test. I therefore keep a variable in the anonymous namespace, askedDevices, which the advice functions fill and each check clears before its call.

I choose a std::set rather than a counter or a vector. The header promises when the question is asked and about which device, but it does not promise how many times. With a set, asking twice about the same device gives the same content as asking once, so the tests do not pin a detail that nobody has promised. Asking about a second, different device still makes the set differ from the expected one.

The shared variable has one hazard, namely a leftover from an earlier call. If the loop did not clear it, the port error rows would leave their devices behind, and the next communication error row would fail for no fault of its own. Clearing directly before each call, rather than after it, also makes each check independent of whichever test ran earlier in the same process.

In the table loop I derive the expected set from the outcome: the outcome's device for kPortOpenError, and an empty set for anything else. A separate column in every row would repeat that single rule all through the table and make it harder to read. The rule is short enough to stand next to the comparison, and c.name still goes into the failure message for both checks.

The port error rows currently pair Busy with an upload and OpensNow with a download. I add the two other combinations, so that neither answer depends on the direction of the transfer unnoticed. A download on /dev/ttyS0 with Busy gives "Port Open Error!", a blank line and "/dev/ttyS0 is busy." An upload on /dev/ttyUSB0 with OpensNow gives the sentence that this device opens now and that the user should try again.

PortOpenAdvice is a public static function that takes only the device and the advice function, so it can be checked without an Outcome. The header describes its result as the advice's answer, or a word of its own when the device opens by now. Compose most likely builds its port paragraph from it, and in that case the direct texts are the same sentences without the heading and the blank line. A failure there would then point at the sentence itself and not at how the message is assembled.

For that test I want one answer that does not mention the device, because Busy alone cannot tell an answer passed on unchanged from a sentence built around the device name. NoAccess returns "You may not open this port." and the test expects precisely that string for /dev/ttyUSB0. The recorded set still has to contain /dev/ttyUSB0, which the text could not reveal here. This is the clearest case for checking the question separately from the answer.

The loop over the table can vouch only for the outcomes that have rows in it, so a further test goes through the ten HTransferOutcome values other than kPortOpenError, once as an upload and once as a download. It makes no claim about the composed text, since its subject is the question and not the wording. The failure message names the outcome through TransferOutcomeText and adds the direction, which also keeps kNone recognisable although its text is empty.

Two smaller things follow from this. The pointer type would now be spelled out in a second table, so I give it the alias Advice and use it in the Case struct too. The opening comment speaks of the second test as the one that pins the fixed texts, which stops being true once another test stands before it, so it should refer to HTransferOutcomeTest by name and also mention the recording. The existing rows keep their outcomes and expected texts, and the comparison of Compose's result with c.text stays in place.

@@ -3,23 +3,42 @@
  * Outcome: the result code, two flags, the device, the backup file, the backup folder, and
  * optionally a block count and a further flag. It also takes an advice function that is asked
  * about the port. Compose starts with the outcome's fixed text and adds paragraphs after a blank
- * line only where they tell the user what to do. The second test pins the fixed text of every
- * outcome and which outcomes count as success.
+ * line only where they tell the user what to do. The advice functions here record the devices they
+ * are asked about, so the tests also see that a port error asks about the transfer's own device
+ * and that no other outcome asks at all. HTransferOutcomeTest pins the fixed text of every outcome
+ * and which outcomes count as success.
  */
 #include "comm/HTransferMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+using Advice = std::string (*)(const std::string& device);
+
+// The devices the advice functions below were asked about. Compose takes a plain function pointer,
+// so they cannot capture a local; each check clears this before its call. A set, because how often
+// the same device is asked about does not matter.
+std::set<std::string> askedDevices;
 
 // This advice function names the device as busy, and Compose appends that sentence under a port
 // error.
 std::string Busy(const std::string& device) {
+    askedDevices.insert(device);
     return device + " is busy.";
+}
+// This answer does not name the device, so only askedDevices tells which one was asked about.
+std::string NoAccess(const std::string& device) {
+    askedDevices.insert(device);
+    return "You may not open this port.";
 }
 // An empty answer makes Compose write its own sentence instead: the port opens now and the user
 // should try again.
-std::string OpensNow(const std::string&) {
+std::string OpensNow(const std::string& device) {
+    askedDevices.insert(device);
     return {};
 }
 
@@ -27,7 +46,7 @@
     struct Case {
         const char* name;
         HTransferMessage::Outcome outcome;
-        std::string (*advice)(const std::string&);
+        Advice advice;
         const char* text;
     };
     // Going by the expected texts, a backup path is mentioned only after a completed upload or a
@@ -47,10 +66,19 @@
          {HTransferOutcome::kPortOpenError, true, false, "/dev/ttyUSB0", "", ""},
          Busy,
          "Port Open Error!\n\n/dev/ttyUSB0 is busy."},
+        {"port error on a download",
+         {HTransferOutcome::kPortOpenError, true, true, "/dev/ttyS0", "", ""},
+         Busy,
+         "Port Open Error!\n\n/dev/ttyS0 is busy."},
         {"port error, opens now",
          {HTransferOutcome::kPortOpenError, true, true, "/dev/ttyS0", "", ""},
          OpensNow,
          "Port Open Error!\n\n/dev/ttyS0 opens now; it was busy or unplugged a moment ago. Try "
+         "again."},
+        {"port error on an upload, opens now",
+         {HTransferOutcome::kPortOpenError, true, false, "/dev/ttyUSB0", "", ""},
+         OpensNow,
+         "Port Open Error!\n\n/dev/ttyUSB0 opens now; it was busy or unplugged a moment ago. Try "
          "again."},
         {"download failed while writing",
          {HTransferOutcome::kCommunicationError, true, true, "/dev/ttyUSB0", "/b/dl.L46", ""},
@@ -106,7 +134,34 @@
     };
     // The case name is streamed into the failure message, so a failing row names itself.
     for (const Case& c : cases) {
+        askedDevices.clear();
         EXPECT_EQ(HTransferMessage::Compose(c.outcome, c.advice), c.text) << c.name;
+        // An answer that Compose drops leaves no trace in the text, but it does here.
+        std::set<std::string> expectedDevices;
+        if (c.outcome.result == HTransferOutcome::kPortOpenError) {
+            expectedDevices.insert(c.outcome.device);
+        }
+        EXPECT_EQ(askedDevices, expectedDevices) << c.name;
+    }
+}
+
+// PortOpenAdvice passes an answer on as it is and writes its own sentence for an empty one.
+TEST(HTransferMessageTest, PortOpenAdviceAsksAboutItsDevice) {
+    const struct {
+        const char* name;
+        const char* device;
+        Advice advice;
+        const char* text;
+    } cases[] = {
+        {"busy", "/dev/ttyS0", Busy, "/dev/ttyS0 is busy."},
+        {"no access", "/dev/ttyUSB0", NoAccess, "You may not open this port."},
+        {"opens now", "/dev/ttyUSB1", OpensNow,
+         "/dev/ttyUSB1 opens now; it was busy or unplugged a moment ago. Try again."},
+    };
+    for (const auto& c : cases) {
+        askedDevices.clear();
+        EXPECT_EQ(HTransferMessage::PortOpenAdvice(c.device, c.advice), c.text) << c.name;
+        EXPECT_EQ(askedDevices, std::set<std::string>{c.device}) << c.name;
     }
 }
 
@@ -140,4 +195,33 @@
     }
 }
 
+// Every outcome but kPortOpenError: there is nothing to ask about the port, whichever way the
+// transfer went.
+TEST(HTransferMessageTest, AsksNothingWithoutAPortError) {
+    const HTransferOutcome results[] = {
+        HTransferOutcome::kNone,
+        HTransferOutcome::kUploadComplete,
+        HTransferOutcome::kDownloadComplete,
+        HTransferOutcome::kCommunicationError,
+        HTransferOutcome::kTimeOut,
+        HTransferOutcome::kSwitchRadioOn,
+        HTransferOutcome::kProductTypeMismatched,
+        HTransferOutcome::kProductNumberMismatched,
+        HTransferOutcome::kCancelled,
+        HTransferOutcome::kBackupNotKept,
+    };
+    for (const HTransferOutcome result : results) {
+        for (const bool download : {false, true}) {
+            HTransferMessage::Outcome outcome;
+            outcome.result = result;
+            outcome.download = download;
+            outcome.device = "/dev/ttyUSB0";
+            askedDevices.clear();
+            HTransferMessage::Compose(outcome, Busy);
+            EXPECT_TRUE(askedDevices.empty())
+                << TransferOutcomeText(result) << (download ? " (download)" : " (upload)");
+        }
+    }
+}
+
 } // namespace
